A tag in the label bar shows only a picture with its name and user name painted on it, and text that is too wide is cut with an ellipsis. The full text cannot be read anywhere on the bar. Nothing there says why a tag will not drag, or whether other sheets hold it too.

Hovering over a tag should show its full name, its user name if it has one, and its current status: draggable, missing its defining block, already on the current sheet, and how many other sheets hold it. The pointer over a tag should show whether it can be dragged. Screen readers should get the same information.

Each tag in the bar is a `QLabel` that `showRows` creates, gives a pixmap from `pictureFor` and moves into place. Nothing else is set on it. The name and the user name exist only as painted pixels, so the widget itself has no tool tip, no accessible text and no cursor of its own.

That would matter less if the painted text were always complete, but `drawElided` runs everything through `elidedText` with `Qt::ElideRight` and the width of the rect. The text area is the picture inset by 4 pixels on the left and 10 on the right, so a long user name loses its end. Two labels whose user names differ only in their last word can then look the same.

The second gap is the status. `LabelRegistry` documents the Off look as covering two different situations: the current sheet already holds a reference, or the entry has no source. The remedy differs. In the first case the user has nothing to do, and in the second the defining block is gone. `mousePressEvent` returns silently when `canDrag` is false, so pressing the tag gives no explanation either.

The registry already holds the missing facts. `Entry` carries `source`, `userName` and `presence`, a map from sheet index to whether that sheet holds a reference. `canDrag` and `currentSheet` are public. So the need is purely one of presentation, and it can be met inside this widget without asking anything new of the model.

I put the wording into free functions in the unnamed namespace, because they need only a `const LabelRegistry &` and an entry. `statusLines` collects the sentences, `toolTipFor` turns them into a tool tip, and `describeTag` applies everything to one `QLabel`. For translation they call `LabelWidget::tr`, which `Q_OBJECT` makes public and static, so the strings land in the context of the widget that shows them.

An obvious alternative is a single state with three values: draggable, already placed, no source. I decide against it because the facts are not exclusive. An entry can lack its source and still be on the current sheet, and a single state would have to hide one of the two. It would also have to infer a reason from `canDrag` being false, and thereby rest on how `canDrag` is implemented. Testing `canDrag`, `source` and the presence record separately means that each sentence is true by itself.

Another alternative is to answer tool tip events in the bar and use `entryAt` to find the tag. That would need a new override in the class, whereas `QLabel` already handles its own tool tip and cursor once they are set. The cost is small: `entryAt` also assigns the 4-pixel gap before a tag to that tag, and over that gap the tip and the hand cursor do not appear. I accept that, since the tag itself is what people point at.

Take an entry `Label12` with the user name `Motor start` surrounded by blanks, a source, and presence true on sheets 0 and 2 but false on sheet 1, with sheet 1 current. Today its `QLabel` has an empty tool tip, and the user sees only the painted text. Assuming `canDrag` follows the documented rule, the new tool tip is `<b>Label12</b><br>User name: Motor start<br>Drag it onto the current sheet to place it there.<br>Other sheets holding it: 2`. After switching to sheet 0, the drag sentence gives way to `The current sheet already holds it.` and the count becomes 1, because only sheet 2 is left besides the current one.

Now take `Label3` with no source, no user name and presence true on sheet 0, which is current. The tip has the name, `The block that defines it is missing.` and `The current sheet already holds it.`. There is no user name line and no line about other sheets, because the count is 0 and a line saying so would only add noise. A presence record that is false is not counted, which fits the registry treating a missing record as not present.

I show a count of other sheets and not a list. `presence` is keyed by sheet index, and the bar does not know the titles on the tabs. Printing raw indices, or indices plus one, could contradict what the tabs say, while a count is right whatever they are called.

User names are free text, and Qt guesses from a tool tip's content whether it is rich text. A user name that happens to contain something like `<b>` could therefore disappear from a plain tip. I make the tip rich text on purpose and pass every line through `toHtmlEscaped`, so `T < 5` is stored as `T &lt; 5` and displayed as typed. The accessible name and description are plain strings and stay unescaped.

The description has to be as fresh as the picture. The constructor connects `changed` to `rebuild`, and that signal covers changes to entries as well as a change of the current sheet, so describing each tag in `showRows` covers those. The one other place that renews a picture is the end of `mousePressEvent`, after a copy or a cancelled drag. It looks the label up again with `entryLabel`, and I describe that label there too, so the tip and the cursor cannot lag behind the pixmap. `describeTag` also fetches the entry afresh by name, because a pointer taken before the drag may no longer be valid.

The painted picture must not change. `pictureFor` trims the user name before using it, and the tip needs the same trimming, so both go through `userNameOf`. A user name of blanks only thus counts as none in both places. `describeTag` does not touch pixmap, size or position, so the existing callers that look up tags with `entryLabel` and hit-test them with `entryAt` get the same answers. A tag that cannot be dragged has its cursor unset and falls back to the bar's. For a name the registry does not know, `describeTag` clears the texts, which goes with `pictureFor` giving no picture for it.

A test should register a source with a long user name and check that the tool tip of `entryLabel` contains the full name and user name. It should then switch sheets with `setCurrentTab` and check that the drag sentence, the current-sheet sentence and the count follow. Further cases are a bare reference created through `setPresence`, which must mention the missing block, a user name with angle brackets, and the cursor shape on a draggable and a non-draggable tag. The label should be looked up again after each registry change, since `rebuild` replaces it.

@@ -4,9 +4,11 @@
 #include "editor/dragpayload.h"
 #include "model/labelregistry.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,88 @@
     return names;
 }
 
+// The user name as the bar shows it, without surrounding blanks; empty when there is none.
+QString userNameOf(const LabelRegistry::Entry &entry)
+{
+    return entry.userName.trimmed();
+}
+
+// How many sheets besides the current one hold the entry. A record that says false does not count.
+int otherSheetCount(const LabelRegistry::Entry &entry, int currentSheet)
+{
+    int count = 0;
+    for (auto it = entry.presence.cbegin(); it != entry.presence.cend(); ++it) {
+        if (it.value() && it.key() != currentSheet)
+            ++count;
+    }
+    return count;
+}
+
+// What can be done with the entry and where it already is, in plain text. The facts are tested one
+// by one because they can hold together: an entry without a source may be on the current sheet.
+QStringList statusLines(const LabelRegistry &registry, const LabelRegistry::Entry &entry)
+{
+    const int currentSheet = registry.currentSheet();
+    QStringList lines;
+    if (registry.canDrag(entry))
+        lines << LabelWidget::tr("Drag it onto the current sheet to place it there.");
+    if (!entry.source)
+        lines << LabelWidget::tr("The block that defines it is missing.");
+    if (entry.presence.value(currentSheet, false))
+        lines << LabelWidget::tr("The current sheet already holds it.");
+    // Only a count: the bar does not know the titles of the sheets.
+    const int others = otherSheetCount(entry, currentSheet);
+    if (others > 0)
+        lines << LabelWidget::tr("Other sheets holding it: %1").arg(others);
+    return lines;
+}
+
+// The tool tip is always rich text, so every line is escaped. Otherwise a user name with angle
+// brackets could be taken for markup.
+QString toolTipFor(const LabelRegistry::Entry &entry, const QStringList &status)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(entry.name.toHtmlEscaped());
+    const QString userName = userNameOf(entry);
+    if (!userName.isEmpty())
+        lines << LabelWidget::tr("User name: %1").arg(userName).toHtmlEscaped();
+    for (const QString &line : status)
+        lines << line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The name a screen reader gets, since the text in the picture is only painted.
+QString accessibleNameFor(const LabelRegistry::Entry &entry)
+{
+    const QString userName = userNameOf(entry);
+    if (userName.isEmpty())
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, userName);
+}
+
+// Sets everything a tag says besides its picture: tool tip, accessible texts and cursor.
+void describeTag(QLabel *tag, const LabelRegistry &registry, const QString &name)
+{
+    const LabelRegistry::Entry *entry = registry.find(name);
+    // An unknown name has no picture either, so its tag says nothing.
+    if (!entry) {
+        tag->setToolTip(QString());
+        tag->setAccessibleName(QString());
+        tag->setAccessibleDescription(QString());
+        tag->unsetCursor();
+        return;
+    }
+    const QStringList status = statusLines(registry, *entry);
+    tag->setToolTip(toolTipFor(*entry, status));
+    tag->setAccessibleName(accessibleNameFor(*entry));
+    tag->setAccessibleDescription(status.join(QStringLiteral(" ")));
+    // The open hand marks the tags that a press would start dragging.
+    if (registry.canDrag(*entry))
+        tag->setCursor(Qt::OpenHandCursor);
+    else
+        tag->unsetCursor();
+}
+
 } // namespace
 
 LabelWidget::LabelWidget(LabelRegistry *registry, QWidget *parent)
@@ -45,7 +129,8 @@
     // Wide enough for entriesPerRow tags with spacing and both side margins, and three cells high.
     // The picture is loaded here only to measure it.
     setMinimumSize(kMargin * 2 + entriesPerRow * (on.width() + kSpacing), 3 * cellHeight());
-    // Every registry change rebuilds the bar, deleting and recreating all tag labels.
+    // Every registry change rebuilds the bar, deleting and recreating all tag labels. A change of
+    // the current sheet is one too, so the tool tips and cursors follow it like the pictures.
     connect(registry, &LabelRegistry::changed, this, &LabelWidget::rebuild);
     rebuild();
 }
@@ -74,7 +159,7 @@
     QPainter painter(&picture);
     // Clear of the tag's outline and of its pointed right end.
     const QRect textRect = picture.rect().adjusted(4, 1, -10, -1);
-    const QString userName = entry->userName.trimmed();
+    const QString userName = userNameOf(*entry);
     if (userName.isEmpty()) {
         drawElided(painter, textRect, entry->name);
         return picture;
@@ -96,7 +181,8 @@
 
 void LabelWidget::drawElided(QPainter &painter, const QRect &rect, const QString &text)
 {
-    // Text wider than the rect is cut with an ellipsis at the right, then centred.
+    // Text wider than the rect is cut with an ellipsis at the right, then centred. The tag's tool
+    // tip has the full text.
     painter.drawText(rect, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
@@ -119,6 +205,7 @@
         const QPixmap picture = pictureFor(names.at(i));
         label->setPixmap(picture);
         label->resize(picture.size());
+        describeTag(label, *m_registry, names.at(i));
         // Example: with eight per row, entry 10 starting from row 1 lands in column 2 of row 2.
         const int column = i % entriesPerRow;
         const int row = firstRow + i / entriesPerRow;
@@ -187,8 +274,11 @@
     const Qt::DropAction action = startDrag(DragPayload{key, hotSpot}, label->pixmap(), hotSpot);
     // A drop may have rebuilt the bar; look the entry up again.
     if (action != Qt::MoveAction) {
-        // Only a copy or a cancelled drag refreshes the picture from the registry's present state.
-        if (QLabel *current = entryLabel(name))
+        // Only a copy or a cancelled drag refreshes the tag from the registry's present state: the
+        // picture, and with it the tool tip, accessible texts and cursor.
+        if (QLabel *current = entryLabel(name)) {
             current->setPixmap(pictureFor(name));
-    }
-}
+            describeTag(current, *m_registry, name);
+        }
+    }
+}
